Noting a sent message in `PeerAnswers` dispatches on its type twice whenever that message is not a request. An outgoing block, inv, transaction or ping is first checked for an answer it waits for, and is then inspected again to see whether it opens the round. An exchange notes each message it sends, so this repeated work falls on its regular send path. Please make `sent()` settle both questions with a single dispatch on the message type. The counts of awaited answers and the opening of rounds must stay exactly as they are for every message type.

`sent()` has two things to learn about an outgoing message: which answer it makes the exchange wait for, and whether it opens the round. Today it asks two separate functions. It calls `awaited_answer`, which runs a `std::visit` over the `WireMessage` variant, and if that returns no kind, it calls `may_draw_requests`, which runs another `std::visit` over the same variant. So a request costs one dispatch and every other message costs two.

The messages that pay twice are ordinary traffic. A `wire::Block` or `wire::Inv` goes through both visits before `round_open_` is set, while a `wire::Tx` goes through both only to learn that nothing changes. The sync exchange calls `sent()` from its common send step, so its pings take this path as well. The cost of one extra dispatch is small, and I have no measurement of it, but it is paid per message and buys nothing, because the type alone determines both results.

The cause is how the knowledge is split. The five request types are known in one lambda and the five types that may draw requests are known in another, so neither visit can answer for the other. Once the lambda has been instantiated for a concrete `T`, both answers are compile-time constants. I therefore want one visit that returns them together, in a small struct `SendEffect` with an optional `awaited` kind and an `opens_round` flag.

In the merged function, `send_effect`, each request branch returns its kind together with `true`. This carries over the present rule that a request both raises a count and opens the round. The final return covers everything else: no kind, and a flag computed by `is_one_of` over `Version`, `Inv`, `Headers`, `Chain` and `Block`. That is the same list `may_draw_requests` uses today, so the classification moves without being altered.

Take a sent `wire::Block`. At present `awaited_answer` returns `std::nullopt`, then `may_draw_requests` returns true, and `round_open_` becomes true after two visits. With `send_effect`, a single visit returns `{std::nullopt, true}`: no count moves and `round_open_` becomes true. A sent `wire::Tx` gives `std::nullopt` and then false today, and it gives `{std::nullopt, false}` from one visit afterwards, leaving the state untouched in both cases.

For a sent `wire::GetChain`, the present code gets `kChainAnswer` from the first visit, increments `awaited_[kChainAnswer]` and sets `round_open_`, never reaching the second visit. The new code gets `{kChainAnswer, true}` and does the same two things. Requests therefore gain nothing, but they lose nothing significant either: the flag travels back beside the kind, and `sent()` tests two small values where it used to test one.

I considered dropping `std::visit` altogether in favour of a table indexed by `message.index()`. That would need machinery to build the table from the variant's alternatives, and it would need its own handling of a valueless variant, for which `std::visit` already throws `std::bad_variant_access`. Keeping one visit preserves that behaviour for free and stays in the style of `answer_kind`, which sits right beside it. Swapping the order of the two existing checks would not help either, since it would only move the double dispatch from one group of messages to another.

The case that needs the most care is `wire::Ping`. It must not open a round, because a caller notes the ping it has just sent, and opening the round at that point would make the exchange ask for another ping straight away. It is neither a request nor a member of the list, so it yields `{std::nullopt, false}`. The comment explaining this moves along with the list, since that is where someone might be tempted to add `Ping`.

I leave `answer_kind` alone. It serves the receiving side, it is already a single visit, and its list of types is a different one: `wire::Headers` and `wire::Chain` are answers when they arrive but open a round when they are sent. Folding the two directions into one result would blur that distinction without saving a dispatch in `sent()`. The signature of `sent()` does not change, so its callers need no attention.

A test should pin the state transitions rather than the number of visits, which cannot be observed from outside. One message from each group is the useful minimum. After a `GetChain`, `round_ping()` gives a ping, and `answered()` stays false until both the matching pong and a `Chain` have come. After a `Block`, `round_ping()` gives a ping and the matching pong alone is enough on an otherwise fresh object. After a `Tx` or a `Ping` with the round closed, `round_ping()` gives nothing. All of these should hold before and after the change.

@@ -27,17 +27,28 @@
 template <typename T, typename... Of>
 constexpr bool is_one_of = (std::is_same_v<T, Of> || ...);
 
-// The answer a request waits for.
-std::optional<std::size_t> awaited_answer(const WireMessage& message) {
+// What sending a message changes: the answer the exchange then waits for, if any, and whether the
+// message opens the round.
+struct SendEffect {
+  std::optional<std::size_t> awaited;
+  bool opens_round = false;
+};
+
+// Settles both in one visit, as this runs for each message an exchange sends.
+SendEffect send_effect(const WireMessage& message) {
   return std::visit(
-      [](const auto& m) -> std::optional<std::size_t> {
+      [](const auto& m) -> SendEffect {
         using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, wire::GetHeaders>) return kHeadersAnswer;
-        if constexpr (std::is_same_v<T, wire::GetChain>) return kChainAnswer;
-        if constexpr (std::is_same_v<T, wire::GetMempool>) return kMempoolAnswer;
-        if constexpr (std::is_same_v<T, wire::GetAddr>) return kAddrAnswer;
-        if constexpr (std::is_same_v<T, wire::GetPeerList>) return kPeerListAnswer;
-        return std::nullopt;
+        // A request always opens the round.
+        if constexpr (std::is_same_v<T, wire::GetHeaders>) return {kHeadersAnswer, true};
+        if constexpr (std::is_same_v<T, wire::GetChain>) return {kChainAnswer, true};
+        if constexpr (std::is_same_v<T, wire::GetMempool>) return {kMempoolAnswer, true};
+        if constexpr (std::is_same_v<T, wire::GetAddr>) return {kAddrAnswer, true};
+        if constexpr (std::is_same_v<T, wire::GetPeerList>) return {kPeerListAnswer, true};
+        // Any other message opens it only by telling the peer of a chain it may ask for. Ping is in
+        // neither this list nor the requests, so noting a sent ping does not open the round it has
+        // just closed.
+        return {std::nullopt, is_one_of<T, wire::Version, wire::Inv, wire::Headers, wire::Chain, wire::Block>};
       },
       message);
 }
@@ -57,18 +68,6 @@
       message);
 }
 
-// What tells the peer of a chain it may ask for.
-bool may_draw_requests(const WireMessage& message) {
-  return std::visit(
-      [](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        // Ping is in neither this list nor the requests, so noting a sent ping does not open the
-        // round it has just closed.
-        return is_one_of<T, wire::Version, wire::Inv, wire::Headers, wire::Chain, wire::Block>;
-      },
-      message);
-}
-
 }  // namespace
 
 PeerAnswers::PeerAnswers(std::uint64_t first_nonce) : next_nonce_(first_nonce) {}
@@ -81,12 +80,10 @@
 }
 
 void PeerAnswers::sent(const WireMessage& message) {
-  if (const auto kind = awaited_answer(message)) {
-    ++awaited_[*kind];
-    round_open_ = true;
-  } else if (may_draw_requests(message)) {
-    round_open_ = true;
-  }
+  const SendEffect effect = send_effect(message);
+  if (effect.awaited) ++awaited_[*effect.awaited];
+  // Never cleared here: a message that opens nothing leaves an open round open.
+  if (effect.opens_round) round_open_ = true;
 }
 
 void PeerAnswers::received(const WireMessage& message) {
